On a drive whose firmware lacks the overspeed and following-error features, the motor safety window greys out the overspeed threshold entry. If the user then switches to a drive that has those features, the entry stays grey and the threshold cannot be set. On a drive without the I2t prediction, the desired and allowed time and current fields are left as they were, so they can look usable.

Each firmware-dependent field should match the current drive whenever its features are decided. What belongs to each protection box should be stated in one place, because these faults come from it being spread out.

The window decides twice what a drive's firmware allows. `SetupFeatures` runs once the version is known and either polls a feature's rows or passes them to `DropRow`, and `UpdateEnables` later sets the working entries from the protection boxes. Each function carries its own hand-written list of rows for each feature. Nothing makes those lists agree, and in two cases they do not.

The first case is the overspeed row. When `overspeedAndFollowing` is false, `SetupFeatures` calls `DropRow(kOverspeed, &m_followingBox)`, which disables both `m_work[kOverspeed]` and `m_drive[kOverspeed]`. When the feature is present, `SetupFeatures` only calls `PollRow`, which is about polling, and `UpdateEnables` touches only `m_work[kFollowing]`. Its comment even says that the overspeed entry is left as it is. That is harmless for the first drive, but it is wrong once an earlier drive has disabled the entry.

Take a drive with firmware 4.1 followed by one with 4.13. `MotorSafetyFeatures` gives fold back from 4.08, the I2t prediction from 4.1, and overspeed and following from 4.13. On the first drive the overspeed entry is disabled. On the second, the present code polls register 6764 for it and enables `m_work[kFollowing]` if its box is checked, but makes no call that enables `m_work[kOverspeed]`. The user can see the threshold and cannot change it. `ForgetDrive` runs on the switch and probably restores only the boxes and the drive column, which I still have to check. Either way, the working entry should be settled where the other working entries are.

The second case is the set of prediction fields. `UpdateEnables` sets the six desired and allowed fields only inside `if (m_features.i2tPrediction)`. On a drive with firmware 4.08 that block is skipped, so the fields keep whatever state they had, either from when the window opened or from the previous drive. The three motor-data rows and the I2t box are dropped for the same drive, so live prediction inputs beside them are misleading.

I could fix both with two small statements: enable the overspeed entry in the last block, and add an else branch for the prediction fields. That would work today, but it would leave the lists separate, and the next protection could go wrong in the same way. The relation itself is simple. A box has a bit in the protection word, a feature that brings it, and some rows. I would rather write that down once and let both functions read it.

So I add a table, `kProtections`, with one `ProtectionSpec` per box. The `feature` member is a pointer to a `bool` of `MotorSafetyFeatures`, and it is null for the breaker, which does not depend on firmware. The rows come in two groups, because overspeed really is different from following error. It arrives with the same feature, but it does not depend on that box being checked. `rows` holds the entries that follow the box, and `freeRows` holds those that are live whenever the feature is present. Only `kOverspeed` is in `freeRows`.

The check box members are private to the dialog, so a table at file scope cannot point at them. Adding an accessor would mean changing the class declaration, which I want to avoid for this. Instead, the functions that need the boxes build a short local array in the order of the `Protection` enum. That array is still repeated, but it only maps an index to a member and says nothing about features or rows, so it cannot bring back the present disagreement. `BindBoxes` can then take the control ids and the masks 1, 2, 4 and 8 from the table.

In `SetupFeatures`, one loop covers every protection that has a feature. For each of its rows it calls `DropRow` when the feature is absent, and otherwise `PollRow` with the code from `kRows`. This also removes the second copy of 425, 436, 429, 9428, 6764 and 16588, which `kRows` should already hold for those rows. The fold rate must stay special: its values come through `SetCustomPollId`, not a plain register, and its `code` is 0. The loop skips a zero code, and the custom poll ids keep their own block, including the `SetModified(0)` that happens only on the first setup.

The loop hands `DropRow` the same box for each row of a feature, where the present code hands it over once and passes `nullptr` for the rest. I therefore make `DropRow` call `RemoveCheckbox` only while the box's group is still `m_protection`. Disabling the box more than once does no harm. The signature stays the same, so the declaration does not have to follow.

`UpdateEnables` becomes a loop that computes two values for each protection. `present` is true if the feature is null or true, and `chosen` is true if the box is also checked. Entries in `rows` get `chosen`, and entries in `freeRows` get `present`. With the 4.1 then 4.13 pair, overspeed is now false on the first drive and true on the second, whatever the following-error box shows. With 4.08, `chosen` is false for the I2t protection, so all six prediction fields are disabled. With 4.13 and the I2t box checked they are enabled, as they are now.

The early return for unknown features matters and has to survive. Before the features are known, the present code sets only the two breaker entries and leaves the rest alone. In the loop this becomes a `continue` for any protection whose `feature` is set while `m_featuresKnown` is false. Without it, every firmware-dependent entry would turn grey while the window waits for the version. I also keep the `GetSafeHwnd` test that guards the breaker box and apply it to all four boxes.

The six prediction fields are the same six ids that `kSettings` stores, so `UpdateEnables` can walk that table instead of listing them again. I note this beside `kSettings`, because someone adding a key there has to know that its field will follow the I2t box. The keys, their fallbacks and the stored format do not change. The three motor-data rows are also spelled out in `OnTimer`, `SendAll` and `OnOK`, so those now read `kProtections[kI2t].rows`. The order is the same there, thermal time constant first, so each does what it does now.

The visible differences should be limited to the two faults. The order in which `SetupFeatures` assigns poll registers becomes table order, fold back before I2t, and I do not expect anything to depend on that. `RunPrediction` keeps its signature, and the tests and the gallery that call it directly do not go through the enabled state of the fields.

A test should switch one window from a 4.1 drive to a 4.13 drive and check that `WorkingEdit(kOverspeed)` is disabled on the first and enabled on the second, with the following-error box unchecked, so that the `freeRows` rule is pinned. Going back to the 4.1 drive should disable it again. A second case should use firmware 4.08, expect the six prediction fields to be disabled, and then expect them to follow the I2t box on a drive that has the prediction. It is also worth asserting that, before the version arrives, the fold-back and I2t entries keep their state.

@@ -2,7 +2,8 @@
  * Edits a drive's motor protection settings. Each row of kRows pairs a working entry, which alone
  * writes, with a column showing what the drive holds; four checkboxes map onto bits of one
  * protection word, and at least one must stay set. Which rows and boxes are live depends on the
- * firmware version, read once the global parameters are valid. PrepareQueries issues the window's
+ * firmware version, read once the global parameters are valid; kProtections names the feature and
+ * the rows that belong to each box. PrepareQueries issues the window's
  * queries once per drive and reports 0 until SetupFeatures succeeds; switching drives runs
  * ForgetDrive, so this starts again. The fold-back rate is shown as a rate but held as an IFR
  * count, so it is polled and sent through CustomPoll, ConvertRate and CustomSend. An I2t
@@ -10,6 +11,8 @@
  * times and currents.
  */
 #include "setup/motor/windows/QvxGuiMotorSafetyDlg.h"
+
+#include <vector>
 
 #include "comm/link/CommAppServices.h"
 #include "distribution/parameters/GlobalParameterKinds.h"
@@ -43,7 +46,7 @@
 // continuous, peak and thermal-coefficient values in IssueQueries.
 constexpr WORD kModelDataCode = 13452;
 constexpr WORD kModelIndexCode = 13449;
-// One word serves all four protection boxes, which take its bits 1, 2, 4 and 8 in BindBoxes.
+// One word serves all four protection boxes, which take its bits 1, 2, 4 and 8 in kProtections.
 constexpr WORD kProtectionCode = 9413;
 constexpr WORD kOverTempEnableCode = 4229;
 constexpr WORD kOverTempHighCode = 4225;
@@ -114,11 +117,45 @@
     const char* fallback;
 };
 // The allowed results are stored beside the desired inputs, so the last prediction shows again on
-// reopening until a new one runs.
+// reopening until a new one runs. These are all the prediction's fields and no others:
+// UpdateEnables walks this table to switch them with the I2t box.
 const SettingKey kSettings[] = {
     {"DesiredTime", IDC_MSAFE_DESIRED_TIME, "10"},      {"AllowedTime1", IDC_MSAFE_ALLOWED_TIME1, "10"},
     {"AllowedCurrent1", IDC_MSAFE_ALLOWED_CURRENT1, "15"}, {"DesiredCurrent", IDC_MSAFE_DESIRED_CURRENT, "15"},
     {"AllowedTime2", IDC_MSAFE_ALLOWED_TIME2, "10"},    {"AllowedCurrent2", IDC_MSAFE_ALLOWED_CURRENT2, "15"},
+};
+
+using Dlg = CQvxGuiMotorSafetyDlg;
+
+// The protections a box of the window turns on, and the index of each in kProtections.
+enum Protection { kBreaker, kFoldBack, kI2t, kFollowingError, kProtectionCount };
+
+// box is the check box's control id and mask its bit of the protection word. feature is the
+// firmware feature that brings the protection, or nullptr when every firmware has it. The working
+// entries of rows are live while the box is checked; those of freeRows come with the feature but
+// are live whatever the box shows. Rows of a protection with a feature are not pollFromStart in
+// kRows, since SetupFeatures starts their polling.
+struct ProtectionSpec {
+    int box;
+    DWORD mask;
+    bool MotorSafetyFeatures::*feature;
+    std::vector<Dlg::Row> rows;
+    std::vector<Dlg::Row> freeRows;
+};
+
+// Read as kProtections[protection], so entries keep the Protection order. The current limit row
+// belongs to no protection and is always live.
+const ProtectionSpec kProtections[kProtectionCount] = {
+    {IDC_MSAFE_LOW_SPEED_BREAKER, 1, nullptr,
+     {Dlg::kLowTripCurrent, Dlg::kLowTripTime}, {}},
+    {IDC_MSAFE_FOLD_BACK, 2, &MotorSafetyFeatures::foldBack,
+     {Dlg::kFoldCurrent, Dlg::kFoldRate}, {}},
+    // The rows of the I2t protection are the motor data the prediction works on.
+    {IDC_MSAFE_I2T, 4, &MotorSafetyFeatures::i2tPrediction,
+     {Dlg::kThermalTc, Dlg::kContCurrent, Dlg::kPeakCurrent}, {}},
+    // The overspeed threshold arrives with the following error, but has no box of its own.
+    {IDC_MSAFE_FOLLOWING_LIMIT, 8, &MotorSafetyFeatures::overspeedAndFollowing,
+     {Dlg::kFollowing}, {Dlg::kOverspeed}},
 };
 
 void Enable(CWnd* dlg, int id, bool on)
@@ -185,18 +222,12 @@
 
 void CQvxGuiMotorSafetyDlg::BindBoxes()
 {
-    const struct {
-        CQvxGuiCheckboxCtrl* box;
-        int id;
-        DWORD mask;
-    } boxes[] = {{&m_breakerBox, IDC_MSAFE_LOW_SPEED_BREAKER, 1},
-                 {&m_foldBackBox, IDC_MSAFE_FOLD_BACK, 2},
-                 {&m_i2tBox, IDC_MSAFE_I2T, 4},
-                 {&m_followingBox, IDC_MSAFE_FOLLOWING_LIMIT, 8}};
-    for (const auto& entry : boxes) {
-        entry.box->SubclassDlgItem(entry.id, this);
-        entry.box->m_bitMask = entry.mask;
-        m_protection.AddCheckbox(entry.box);
+    // In the order of Protection.
+    CQvxGuiCheckboxCtrl* const boxes[kProtectionCount] = {&m_breakerBox, &m_foldBackBox, &m_i2tBox, &m_followingBox};
+    for (int index = 0; index < kProtectionCount; ++index) {
+        boxes[index]->SubclassDlgItem(kProtections[index].box, this);
+        boxes[index]->m_bitMask = kProtections[index].mask;
+        m_protection.AddCheckbox(boxes[index]);
     }
     m_protection.m_flags = kBoxFlags;
     // Bits of the word no box shows are written back as read.
@@ -385,10 +416,12 @@
     // CheckProtections.
     m_work[row].EnableWindow(FALSE);
     m_drive[row].EnableWindow(FALSE);
-    if (box) {
+    if (!box)
+        return;
+    // Every row of a protection comes with the same box: the first one takes it out.
+    if (box->GetGroup() == &m_protection)
         m_protection.RemoveCheckbox(box);
-        box->EnableWindow(FALSE);
-    }
+    box->EnableWindow(FALSE);
 }
 
 void CQvxGuiMotorSafetyDlg::PollRow(Row row, WORD code)
@@ -415,34 +448,31 @@
     // drive.
     const bool first = !m_featuresKnown;
     m_featuresKnown = true;
-    // Without the I2t prediction, the three motor-data rows and the I2t box are dropped.
-    if (m_features.i2tPrediction) {
-        PollRow(kContCurrent, 425);
-        PollRow(kThermalTc, 436);
-        PollRow(kPeakCurrent, 429);
-    } else {
-        DropRow(kContCurrent, &m_i2tBox);
-        DropRow(kThermalTc, nullptr);
-        DropRow(kPeakCurrent, nullptr);
-    }
+    // In the order of Protection.
+    CQvxGuiCheckboxCtrl* const boxes[kProtectionCount] = {&m_breakerBox, &m_foldBackBox, &m_i2tBox, &m_followingBox};
+    for (int index = 0; index < kProtectionCount; ++index) {
+        const ProtectionSpec& spec = kProtections[index];
+        // A protection of every firmware has polled since it was bound.
+        if (!spec.feature)
+            continue;
+        const bool present = m_features.*spec.feature;
+        for (const std::vector<Row>* rows : {&spec.rows, &spec.freeRows})
+            for (Row row : *rows) {
+                // Without the feature, its rows and its box are dropped.
+                if (!present)
+                    DropRow(row, boxes[index]);
+                else if (kRows[row].code)
+                    PollRow(row, kRows[row].code);
+            }
+    }
+    // The fold rate has no code in kRows: both its columns are polled through CustomPoll, which
+    // converts the IFR to a rate.
     if (m_features.foldBack) {
-        PollRow(kFoldCurrent, 9428);
-        // Both fold-rate columns are polled through CustomPoll, which converts the IFR to a rate.
         m_work[kFoldRate].SetCustomPollId(kIdRate);
         m_drive[kFoldRate].SetCustomPollId(kIdRateDrive);
         // Set up again (a restore, the drive found again), the rate keeps what the user has not sent.
         if (first)
             m_work[kFoldRate].SetModified(0);
-    } else {
-        DropRow(kFoldCurrent, &m_foldBackBox);
-        DropRow(kFoldRate, nullptr);
-    }
-    if (m_features.overspeedAndFollowing) {
-        PollRow(kOverspeed, 6764);
-        PollRow(kFollowing, 16588);
-    } else {
-        DropRow(kOverspeed, &m_followingBox);
-        DropRow(kFollowing, nullptr);
     }
     UpdateEnables();
     return true;
@@ -641,7 +671,7 @@
     }
     // A value read before its conversion shows no number yet: it is no motor data.
     double shown = 0;
-    for (Row row : {kThermalTc, kContCurrent, kPeakCurrent})
+    for (Row row : kProtections[kI2t].rows)
         if (m_work[row].GetState() != 3 || m_drive[row].GetState() != 3 || !m_drive[row].GetDoubleValue(shown))
             return;
     // The drive's ratings may come after the motor data: the timer waits for them too.
@@ -703,29 +733,26 @@
 
 void CQvxGuiMotorSafetyDlg::UpdateEnables()
 {
-    const bool breaker = m_breakerBox.GetSafeHwnd() && m_breakerBox.GetCheck();
-    m_work[kLowTripCurrent].EnableWindow(breaker);
-    m_work[kLowTripTime].EnableWindow(breaker);
-    if (!m_featuresKnown)
-        return;
-    // A dropped feature's rows are never re-enabled here, because only present features are
-    // visited.
-    if (m_features.foldBack) {
-        const bool foldBack = m_foldBackBox.GetCheck() != 0;
-        m_work[kFoldCurrent].EnableWindow(foldBack);
-        m_work[kFoldRate].EnableWindow(foldBack);
-    }
-    if (m_features.i2tPrediction) {
-        const bool i2t = m_i2tBox.GetCheck() != 0;
-        for (Row row : {kThermalTc, kContCurrent, kPeakCurrent})
-            m_work[row].EnableWindow(i2t);
-        for (int id : {IDC_MSAFE_DESIRED_TIME, IDC_MSAFE_DESIRED_CURRENT, IDC_MSAFE_ALLOWED_TIME1,
-                       IDC_MSAFE_ALLOWED_CURRENT1, IDC_MSAFE_ALLOWED_TIME2, IDC_MSAFE_ALLOWED_CURRENT2})
-            Enable(this, id, i2t);
-    }
-    // Only the following-error entry follows its box; the overspeed entry is left as it is.
-    if (m_features.overspeedAndFollowing)
-        m_work[kFollowing].EnableWindow(m_followingBox.GetCheck() != 0);
+    // In the order of Protection.
+    CQvxGuiCheckboxCtrl* const boxes[kProtectionCount] = {&m_breakerBox, &m_foldBackBox, &m_i2tBox, &m_followingBox};
+    for (int index = 0; index < kProtectionCount; ++index) {
+        const ProtectionSpec& spec = kProtections[index];
+        // Until the features are known, only a protection of every firmware is decided; the
+        // entries of the others stay as they are.
+        if (spec.feature && !m_featuresKnown)
+            continue;
+        const bool present = !spec.feature || m_features.*spec.feature;
+        const bool chosen = present && boxes[index]->GetSafeHwnd() && boxes[index]->GetCheck() != 0;
+        for (Row row : spec.rows)
+            m_work[row].EnableWindow(chosen);
+        // Set both ways: a drive without the feature may have disabled them before this one.
+        for (Row row : spec.freeRows)
+            m_work[row].EnableWindow(present);
+        // The prediction's fields go with the I2t box, and are off in a drive without it.
+        if (index == kI2t)
+            for (const SettingKey& setting : kSettings)
+                Enable(this, setting.id, chosen);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -764,7 +791,7 @@
     if (!m_controls.SendGroup(-1))
         return;
     // The prediction reruns on the motor data the drive then holds.
-    for (Row row : {kThermalTc, kContCurrent, kPeakCurrent}) {
+    for (Row row : kProtections[kI2t].rows) {
         // Cleared so OnTimer waits for the values polled after the send, not the old ones.
         m_drive[row].ClearValue();
         m_drive[row].RestartPolling();
@@ -794,8 +821,11 @@
     m_controls.AcceptPendingEntry();
     CWnd* focus = CWnd::GetFocus();
     // With focus on a motor-data working entry, the prediction runs again.
-    if (focus == &m_work[kThermalTc] || focus == &m_work[kContCurrent] || focus == &m_work[kPeakCurrent])
-        RunPrediction();
+    for (Row row : kProtections[kI2t].rows)
+        if (focus == &m_work[row]) {
+            RunPrediction();
+            break;
+        }
 }
 
 // ---------------------------------------------------------------------------
